The game-state tests leave gaps around the demonstration and around clicks that should do nothing. A demonstration halted midway is met only by a stray tick, and one that has run to its end is never a starting point. No test clicks the free cell itself, tiles away from it are clicked only during a game, and no stray tick arrives during a game. Please cover these cases. Please also check that pressing Show plays the whole solution step by step, whether after the verdict, after a halt or after a finished run.

The table in stateAndEvent_data pairs a state with an event, and each row names the effect and the caption that should follow. The weak spot is Show, because that one caption covers several situations: the game has just been judged, a demonstration has been halted, or a demonstration has reached its end. Each leaves a different board and a different MoveCounter behind, so a row that passes after the verdict says little about the other two.

Today the halted situation has a single row, the stray tick, which expects Effect::Nothing and Show. Nothing presses the button there, starts a new game or clicks a tile. The finished situation cannot even be set up, since Reach has no branch for it. Once it has started a demonstration, it ends either in a halted Show or in a running Stop, where "Stop, last step" ticks only while MoveCounter is above 0.

The finished situation is the one I care about most. The counter runs down as the demonstration plays, so after the last step it should have passed the first element of Moves. If a stray tick were then taken for a step, it would probably index Moves before its beginning. The halted row cannot reveal that, because its counter is probably still a valid index. A separate row for a stray tick after the end is therefore worth having.

To get there, I let Reach accept "Show, finished" and deliver one tick per element of Moves. I prefer that to looping until the caption or the counter changes, for two reasons. A loop that waits for a change would hang if the change never came, whereas a counted loop ends and the caption check after it fails. The count also states something useful in itself: the demonstration takes exactly as many ticks as the scramble has steps.

Take a deal of 12 steps as an example. With the present lines, asking Reach for "Show, finished" would fall through to the part-way tick and then fail the comparison with Stop's caption only if the game had moved on, so the state would really be a running demonstration after one tick. With the new branch, Reach delivers 12 ticks, compares the button with EnglishText::Show and returns.

The clicks have a similar gap. The event switch knows a neighbouring tile and a far tile, but not the blank cell, although the blank cell is also a StaticText that a player can click. It is the natural off-by-one case for the neighbour rule: a distance test written as "at most one" instead of "exactly one" would accept it and count a move that changes nothing on the board. Comparing boards alone would miss that, but the Nothing effect is meant to hold the counter and the label as well, so a row in Done should catch it.

The values show the difference. The dealt board has its free cell at row 4, column 4, and Reach slides the tile at column 3, so in Done the free cell stands at (4, 3). The present choice of Tile gives (1, 1) for FarTile and (4, 2) for any other event. With the new choice, those two results stay the same, and FreeCell gives (4, 3), taken from FreeCellShown. That helper already exists in the fixture, so the test needs no coordinate arithmetic of its own.

I considered passing the free cell off as another far tile, which would avoid a new enumerator. However, the two cases fail for different reasons, and a row named after the free cell says at once which rule broke. The cost is one enumerator and one more case label, which shares the existing click branch because the click itself is delivered in the same way. I keep the variable name Tile, since the Slide check relies on it for the neighbour case.

For clicks that must do nothing, I add the far tile to Start, Show and Stop, and the free cell to all four states. The far tile in Done already has its row. I also add a stray tick in Done: the timer is off while a game is played, so a late tick must not slide a tile for the player. These rows need no new checks, because Effect::Nothing already describes what they expect. I leave a stray tick in Start aside, because the shared state table pins stray ticks only for Done and Show.

The rows for pressing the button after a halt and after the end expect StartShow and Stop. They show that the demonstration starts over from the dealt board, but they stop there. What a player wants from Show is the entire solution, so I add a separate data-driven test that runs from all three Show situations. It presses the button once and then follows every step to the last one.

On each pass that test expects Stop and an active timer before the tick. After the tick it expects the board ScrambleAfter gives for the remaining steps, with the move label counting up. In the 12-step example, the first tick must show the board after 11 scramble steps with the count at 1, and the twelfth must show the board after 0 steps with the count at 12. At the end it expects Show, a stopped timer, the ordered layout and an unchanged Moves.

I work from copies of StartBoard and Moves taken before the button is pressed, so a replay that damaged its own move list could not agree with itself by accident. Reach can fail inside a helper without stopping its caller, so the new test checks QTest::currentTestFailed before going on. The existing rows keep their expectations, and the additions rely only on helpers that the fixture headers already declare.

@@ -6,7 +6,7 @@
 
 namespace {
 
-enum class Event { Button, GameNew, NeighbourTile, FarTile, Tick };
+enum class Event { Button, GameNew, NeighbourTile, FarTile, FreeCell, Tick };
 enum class Effect { Nothing, Deal, Slide, Verdict, StartShow, Step };
 
 // The seeds of the deal that sets a state up and of a deal that the event
@@ -68,6 +68,13 @@
         if (State == "Show, halted") {
             QVERIFY(Tick(*Window));
             Click(Window->btStart);
+            return;
+        }
+        if (State == "Show, finished") {
+            // One tick for each step of the scramble, and not one more.
+            for (std::size_t Step = 0; Step < Window->Game.Moves.size(); ++Step)
+                QVERIFY(Tick(*Window));
+            QCOMPARE(Window->btStart->text(), QString(EnglishText::Show));
             return;
         }
         // Part way through, so that halting has something to freeze.
@@ -105,12 +112,42 @@
         QTest::newRow("Show, stray tick") << "Show" << Event::Tick << Effect::Nothing << "Show";
         QTest::newRow("Show after a halt, stray tick")
             << "Show, halted" << Event::Tick << Effect::Nothing << "Show";
+        QTest::newRow("Show after a halt, button")
+            << "Show, halted" << Event::Button << Effect::StartShow << "Stop";
+        QTest::newRow("Show after a halt, Game New")
+            << "Show, halted" << Event::GameNew << Effect::Deal << "Done";
+        QTest::newRow("Show after a halt, tile")
+            << "Show, halted" << Event::NeighbourTile << Effect::Nothing << "Show";
+        // No step is left here: a tick taken for one would read outside Moves.
+        QTest::newRow("Show after the end, stray tick")
+            << "Show, finished" << Event::Tick << Effect::Nothing << "Show";
+        QTest::newRow("Show after the end, button")
+            << "Show, finished" << Event::Button << Effect::StartShow << "Stop";
+        QTest::newRow("Show after the end, Game New")
+            << "Show, finished" << Event::GameNew << Effect::Deal << "Done";
+        QTest::newRow("Show after the end, tile")
+            << "Show, finished" << Event::NeighbourTile << Effect::Nothing << "Show";
         QTest::newRow("Stop, tick") << "Stop" << Event::Tick << Effect::Step << "Stop";
         QTest::newRow("Stop, last tick")
             << "Stop, last step" << Event::Tick << Effect::Step << "Show";
         QTest::newRow("Stop, button") << "Stop" << Event::Button << Effect::Nothing << "Show";
         QTest::newRow("Stop, Game New") << "Stop" << Event::GameNew << Effect::Deal << "Done";
         QTest::newRow("Stop, tile") << "Stop" << Event::NeighbourTile << Effect::Nothing << "Stop";
+        // The free cell takes clicks like any other, but it is no tile and
+        // never a move; a tile away from it stays put in every state.
+        QTest::newRow("Start, tile away from the free cell")
+            << "Start" << Event::FarTile << Effect::Nothing << "Start";
+        QTest::newRow("Start, free cell")
+            << "Start" << Event::FreeCell << Effect::Nothing << "Start";
+        QTest::newRow("Done, free cell") << "Done" << Event::FreeCell << Effect::Nothing << "Done";
+        QTest::newRow("Show, tile away from the free cell")
+            << "Show" << Event::FarTile << Effect::Nothing << "Show";
+        QTest::newRow("Show, free cell") << "Show" << Event::FreeCell << Effect::Nothing << "Show";
+        QTest::newRow("Stop, tile away from the free cell")
+            << "Stop" << Event::FarTile << Effect::Nothing << "Stop";
+        QTest::newRow("Stop, free cell") << "Stop" << Event::FreeCell << Effect::Nothing << "Stop";
+        // The timer is off during a game too.
+        QTest::newRow("Done, stray tick") << "Done" << Event::Tick << Effect::Nothing << "Done";
     }
 
     void stateAndEvent() {
@@ -123,8 +160,9 @@
         if (QTest::currentTestFailed())
             return;
         const Snapshot Before(*Window);
-        const TMoveStep Tile =
-            event == Event::FarTile ? FarFromFreeCell(*Window) : NeighbourOfFreeCell(*Window);
+        const TMoveStep Tile = event == Event::FarTile    ? FarFromFreeCell(*Window)
+                               : event == Event::FreeCell ? FreeCellShown(*Window)
+                                                          : NeighbourOfFreeCell(*Window);
         const KnownDeal Expected = DealFrom(EventSeed, 1);
 
         // Every event runs under the catcher, so a dialog that should not
@@ -140,6 +178,7 @@
             break;
         case Event::NeighbourTile:
         case Event::FarTile:
+        case Event::FreeCell:
             Caught.Dialog = CatchDialog([&] { ClickTile(*Window, Tile); });
             break;
         case Event::Tick:
@@ -217,6 +256,40 @@
             break;
         }
         }
+    }
+
+    void showPlaysTheWholeSolution_data() {
+        QTest::addColumn<QString>("state");
+
+        QTest::newRow("after the verdict") << "Show";
+        QTest::newRow("after a halt") << "Show, halted";
+        QTest::newRow("after the end") << "Show, finished";
+    }
+
+    // However the game came to Show, the button plays the solution from the
+    // dealt board to the ordered one, a step for each tick.
+    void showPlaysTheWholeSolution() {
+        QFETCH(QString, state);
+
+        Reach(state);
+        if (QTest::currentTestFailed())
+            return;
+        const TBoard StartBoard = Window->Game.StartBoard;
+        const TMoves Moves = Window->Game.Moves;
+
+        Click(Window->btStart);
+        QCOMPARE(BoardShown(*Window), StartBoard);
+        for (std::size_t Step = 1; Step <= Moves.size(); ++Step) {
+            QCOMPARE(Window->btStart->text(), QString(EnglishText::Stop));
+            QVERIFY(Window->tiShow->isActive());
+            QVERIFY(Tick(*Window));
+            QCOMPARE(BoardShown(*Window), ScrambleAfter(Moves, Moves.size() - Step));
+            QCOMPARE(Window->laMove->text(), QString(EnglishText::ActualMoveCount).arg(Step));
+        }
+        QCOMPARE(Window->btStart->text(), QString(EnglishText::Show));
+        QVERIFY(!Window->tiShow->isActive());
+        QCOMPARE(BoardShown(*Window), OrderedLayout());
+        QVERIFY(Window->Game.Moves == Moves);
     }
 
     // A level chosen during a game waits for the next deal, and that deal
